When the CP932 check on a generated log fails, the test reports a bare false. When a NUL or 0x1A byte turns up, it gives only an offset into the whole text. The log under test has more than a thousand lines, so neither result leads quickly to the bad byte. These three failures should name the line, the byte within that line and the bytes found there. A CP932 converter that cannot be opened should be told apart from bad text. What passes and what fails must stay the same.

The CP932 check asks iconv to convert the whole generated text and then collapses the outcome into one bool. That bool is false when `iconv_open` has no converter, when iconv reports an error, and when input is left over. `EXPECT_TRUE` on it can say only that the value was false where true was expected. The test that uses it works on 400 posts and demands more than 1000 lines, so a failure leaves the reader to find the bad byte by some other means.

The information needed is already there and is thrown away. When iconv stops at a sequence it cannot convert, it leaves `inLeft` at the number of bytes it has not consumed. The size of the text minus `inLeft` is therefore the offset of the first byte of that sequence. The two searches for NUL and 0x1A are slightly better off, because `EXPECT_EQ` prints the offset that `find` returned. Still, an offset into a text this long has to be turned into a line by hand.

I want one small function that turns an offset into a readable place, and I want all three checks to use it. It counts the LF bytes before the offset to get the line number, looks back for the last of them to find the line start, and prints up to eight bytes in hex from the offset on. Hex suits this better than the raw characters, since the raw bytes are CP932 and may be exactly the ones that do not decode. Line and byte are both 1-based, which matches how `splitLines` probably numbers lines in its own failure.

For the decoding check, the natural fit is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the log test stays as it is. An alternative is to keep the bool and add an output parameter for the offset, but then each caller would have to build the message itself. Calling `ADD_FAILURE` inside the helper is worse still, because a test could then no longer hand it bad bytes on purpose and examine the answer.

Take the text "ab\r\n\x93\x64\x81", which has seven bytes and ends in a lead byte with no trail. Today iconv returns an error with `inLeft` at 1, and the helper answers false. With the new code the offset is 7 minus 1, which is 6. One LF precedes it, and the second line starts at offset 4, so the message reads "iconv stops at line 2, byte 3: 81". For "\x81\x20\r\n" the trail byte 0x20 is invalid, iconv consumes nothing, and the message is "iconv stops at line 1, byte 1: 81 20 0D 0A".

A few edges need care. An offset of 0 must not be decremented before the backward search, so that case is treated as having no earlier LF. The hex dump has to stop at the end of the text, as the first example shows with its single byte. Bytes must pass through `unsigned char` before they become integers, or values from 0x80 up could print as negative numbers in hex form. The place functions for NUL and 0x1A are reached only when the assertion has failed, because gtest evaluates the streamed message only then, so `find` has returned a real offset by that point.

The pass condition itself stays the same: no iconv error and no input left. A missing converter still fails, but it now says so in its own words, which separates a problem of the machine from a problem of the generator. The existing remark that 0x1A would end the document early is still useful, so I keep it and put the place after it.

Since a healthy generator never triggers these messages, they could go wrong unnoticed. A separate test should therefore feed the helper known bytes. It should confirm that the prompt with its CR LF decodes, and it should compare the complete message for the cut-off lead byte and for the invalid trail byte. Between them, these two cases pin the line count, the byte position after a complete double-byte character, the start of the text and the clipping of the dump.

@@ -7,8 +7,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,11 +122,26 @@
 // Byte ranges that start a double-byte CP932 character.
 bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-bool decodesAsCp932(const std::string& text)
+// Names the place of a byte for a failure message: the line and the byte in that line, both 1-based,
+// then up to eight bytes from there in hex. Offset 4 of "ab\r\n\x1A" gives "line 2, byte 1: 1A".
+std::string describePlace(const std::string& text, std::size_t offset)
+{
+    const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+    const std::size_t lineFeed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    std::ostringstream place;
+    place << "line " << line << ", byte " << offset - lineStart + 1 << ':';
+    place << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = offset; at < std::min(text.size(), offset + 8); ++at)
+        place << ' ' << std::setw(2) << int(static_cast<unsigned char>(text[at]));
+    return place.str();
+}
+
+::testing::AssertionResult decodesAsCp932(const std::string& text)
 {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return ::testing::AssertionFailure() << "iconv cannot convert from CP932 to UTF-8 here";
     // iconv takes non-const input pointers, so the text is copied first. The output buffer allows
     // three UTF-8 bytes per input byte, plus some slack.
     std::string input = text;
@@ -136,8 +153,10 @@
     std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     // Passes only when iconv reports no error and has consumed every input byte. A converter that
-    // cannot be opened counts as a failure.
-    return result != static_cast<std::size_t>(-1) && inLeft == 0;
+    // cannot be opened counts as a failure. On an error the unconsumed input starts at the bad byte.
+    if (result != static_cast<std::size_t>(-1) && inLeft == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "iconv stops at " << describePlace(text, text.size() - inLeft);
 }
 
 TEST(GenLogArguments, AcceptsLimitsSeedAndOutput)
@@ -212,12 +231,29 @@
     EXPECT_EQ(summary.posts, 300u) << "no limit means the default number of posts";
 }
 
+// A good log never shows these messages, so they are checked here with known bytes.
+TEST(GenLogChecks, FailedDecodingNamesThePlace)
+{
+    EXPECT_TRUE(decodesAsCp932(kPrompt + "\r\n"));
+
+    // A lead byte with nothing after it, behind one whole double-byte character.
+    const auto cutShort = decodesAsCp932("ab\r\n\x93\x64\x81");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "iconv stops at line 2, byte 3: 81");
+
+    // A blank is no valid second byte.
+    const auto badTrail = decodesAsCp932("\x81\x20\r\n");
+    EXPECT_FALSE(badTrail);
+    EXPECT_STREQ(badTrail.message(), "iconv stops at line 1, byte 1: 81 20 0D 0A");
+}
+
 TEST(GenLogOutput, BytesAreCp932WithCrLfAndTheDocumentFeatures)
 {
     const std::string text = generateText(postsOptions(400, 11));
     EXPECT_TRUE(decodesAsCp932(text));
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(text.find('\x1A'), std::string::npos) << "0x1A would end the document early";
+    EXPECT_EQ(text.find('\0'), std::string::npos) << describePlace(text, text.find('\0'));
+    EXPECT_EQ(text.find('\x1A'), std::string::npos)
+        << "0x1A would end the document early, " << describePlace(text, text.find('\x1A'));
     const auto lines = splitLines(text);
     ASSERT_GT(lines.size(), 1000u);
 
